The tests for CBiasedLock leave two of its public members untested: HasOwner and RestoreOwners. Ownership is checked only by trying particular thread ids, so a lock that some third thread still owns would go unnoticed. Nothing checks that a departing guest can end the period in which the lock has no owner.

Please check what HasOwner answers before the first visit, with a guest inside, with an owner, and while there is none. Also check that RestoreOwners lets the next visitors own the lock again, and that using it on every visit keeps such a period from starting.

CBiasedLock has two public members that matter to callers deciding how to treat a contended lock: HasOwner, which says whether there is an owner and no guest inside, and RestoreOwners, which a guest calls when it will not come again. The tests I am about to change go through Acquire, Release and EntersAsOwner instead. If either member stopped doing what the header promises, these tests would still pass.

The missing HasOwner checks are more than a coverage gap. EntersAsOwner answers a question about one id: does this thread get in the quick way? When it returns false, the lock may have no owner, or it may belong to somebody else. The tests that claim there is no owner therefore prove something weaker than they say.

AfterManyOwnersItHasNoneForAWhile shows this best. After the inner loop of 4096, 8192 or 16384 visits it asks about id and id + 1, the two threads that took turns. In the first pass id is FirstId + 64. Suppose a fault left the lock with FirstId + 63. Both present checks would get false, which is what they expect, and the test would pass. With the new check HasOwner returns true for that faulty lock, and the test fails and prints the number of visits. On a correct lock HasOwner returns false and nothing changes.

The same reasoning applies to AFormerOwnerThatStillRunsKeepsItsWord. Its loop asserts that sameSlotId is only a guest and that formerId cannot enter as owner. Asking HasOwner there states the conclusion directly: the former owner has been put out, and the newcomer has not taken its place. This must hold on systems without the barrier too, because nobody owns the lock there at all.

ItsFirstTakerOwnsIt is the natural place for the basic answers. A new lock has no owner. While FirstId is inside as a guest there is still none, because the next owner is only written to the owner word on Release. After that release, and again while FirstId holds the lock, the answer has to equal HasOwners. That comparison also covers a system without the barrier, where the second acquisition is a guest's again and the answer is false. In the visitor test I add the case where an owner exists but is displaced for the moment, which a lock that has never been owned cannot show.

RestoreOwners needs tests of its own. It sets the remaining visits of the ownerless period to zero and allows four more changes of owner. It does not touch the next owner that has already been decided. So a guest that calls it during such a period still leaves the lock without an owner, and the next visitor is the one that gains it. The first new test pins exactly that order: no owner straight after the call, then four visitors in turn that each become the owner.

To reach that state, the test lets 64 ids visit one after the other, which uses up the initial allowance, and then two more ids, which fall into the ownerless period. Without the call, visitors like these would probably have to use up the 4096 visits first. With it, the very next id gets in through EntersAsOwner. I stop at the four owners and do not assert what a fifth one gets, since the length of the following period is a separate matter.

The second new test covers the call outside such a period. There the guest's own claim must survive, so each id becomes the owner after its release. Because the allowance is refreshed on each visit, it never runs out, and 200 ids in a row are well beyond the 64 that a fresh lock grants. With plain Acquire and Release, the 65th id would not become the owner; here it must.

Both tests need the sequence of Acquire, RestoreOwners and Release, so I put it into a small helper beside the other one at the top of the file. The helper also expects the hold to be a guest's, because RestoreOwners may only be called by the guest that is inside. It releases with the hold it actually got, so a failed expectation does not leave the lock taken. Both tests are skipped where HasOwners is false, since there is no ownership to restore on such a system.

I considered having EntersAsOwner consult HasOwner itself, which would reach more tests at once. I decided against it: the helper is also called for ids that are not the owner while somebody else is, so its callers would need different expectations. Separate checks keep its meaning simple. I also leave GetRival alone here, because the header says it names a thread a few times only, and the exact rule for that still has to be checked in the lock's implementation.

@@ -38,6 +38,15 @@
         return false;
     lock.ReleaseAsOwner(threadId);
     return true;
+}
+
+// A guest that says before it leaves that it will not come again.
+void VisitForTheLastTime(CBiasedLock& lock, u32 threadId)
+{
+    EBiasedHold const hold = lock.Acquire(threadId);
+    EXPECT_EQ(hold, EBiasedHold::Guest) << threadId;
+    lock.RestoreOwners();
+    lock.Release(hold, threadId);
 }
 
 // An owner and two guests, each twice inside; the guests exclude each other before. Every order of their steps, each of
@@ -176,12 +185,16 @@
 {
     CBiasedLock lock;
     EXPECT_FALSE(EntersAsOwner(lock, FirstId));
+    EXPECT_FALSE(lock.HasOwner()) << "nobody had it yet";
     EXPECT_EQ(lock.Acquire(FirstId), EBiasedHold::Guest);
+    EXPECT_FALSE(lock.HasOwner()) << "a guest is inside";
     lock.Release(EBiasedHold::Guest, FirstId);
+    EXPECT_EQ(lock.HasOwner(), HasOwners);
     EXPECT_EQ(EntersAsOwner(lock, FirstId), HasOwners);
     EXPECT_FALSE(EntersAsOwner(lock, OtherId));
     EBiasedHold const hold = lock.Acquire(FirstId);
     EXPECT_EQ(hold, HasOwners ? EBiasedHold::Owner : EBiasedHold::Guest);
+    EXPECT_EQ(lock.HasOwner(), HasOwners) << "also while the owner is inside";
     lock.Release(hold, FirstId);
 }
 
@@ -192,6 +205,7 @@
     EBiasedHold const hold = lock.AcquireAsGuest();
     EXPECT_EQ(hold, EBiasedHold::Guest);
     EXPECT_FALSE(EntersAsOwner(lock, FirstId)) << "while a guest is inside";
+    EXPECT_FALSE(lock.HasOwner()) << "while a guest is inside";
     lock.Release(hold, FirstId);
     EXPECT_EQ(EntersAsOwner(lock, FirstId), HasOwners);
 }
@@ -232,6 +246,7 @@
     for (u32 const visits : {4096u, 8192u, 16384u}) {
         for (u32 index = 0; index < visits; ++index)
             ASSERT_EQ(visit(id + index % 2), EBiasedHold::Guest);
+        EXPECT_FALSE(lock.HasOwner()) << visits; // nor is it one of those before
         EXPECT_FALSE(EntersAsOwner(lock, id));
         EXPECT_FALSE(EntersAsOwner(lock, id + 1));
         ++id;
@@ -286,6 +301,43 @@
     EXPECT_FALSE(EntersAsOwner(lock, id + 2));
     visit(id + 3);
     EXPECT_TRUE(EntersAsOwner(lock, id + 3));
+}
+
+TEST(BiasedLock, AGuestThatWillNotComeAgainEndsTheWhile)
+{
+    if (!HasOwners)
+        GTEST_SKIP() << "nobody ever owns it here";
+    constexpr u32 MostOwners = 64;
+    constexpr u32 MostOwnersAgain = 4;
+    CBiasedLock lock;
+    u32 id = FirstId;
+    auto const visit = [&](u32 visitor) { lock.Release(lock.Acquire(visitor), visitor); };
+    for (u32 owner = 0; owner < MostOwners; ++owner)
+        visit(++id);
+    // Two more, far fewer than the while is long.
+    visit(++id);
+    visit(++id);
+    ASSERT_FALSE(lock.HasOwner()) << "the while has begun";
+    VisitForTheLastTime(lock, ++id);
+    EXPECT_FALSE(lock.HasOwner()) << "it is for the next one";
+    for (u32 owner = 0; owner < MostOwnersAgain; ++owner) {
+        visit(++id);
+        EXPECT_TRUE(lock.HasOwner()) << id;
+        EXPECT_TRUE(EntersAsOwner(lock, id)) << id;
+    }
+}
+
+// Outside of such a while the guest keeps its own claim, and the while never comes.
+TEST(BiasedLock, GuestsThatRestoreOwnersKeepTheWhileAway)
+{
+    if (!HasOwners)
+        GTEST_SKIP() << "nobody ever owns it here";
+    constexpr u32 MoreThanMostOwners = 200;
+    CBiasedLock lock;
+    for (u32 id = FirstId; id < FirstId + MoreThanMostOwners; ++id) {
+        VisitForTheLastTime(lock, id);
+        ASSERT_TRUE(EntersAsOwner(lock, id)) << id;
+    }
 }
 
 TEST(BiasedLock, IsVacantForOthersWhenItsOwnerHasEnded)
@@ -372,6 +424,7 @@
         ASSERT_EQ(lock.Acquire(sameSlotId), EBiasedHold::Guest);
         lock.Release(EBiasedHold::Guest, sameSlotId);
         ASSERT_FALSE(EntersAsOwner(lock, formerId)) << "it has been put out";
+        ASSERT_FALSE(lock.HasOwner()) << "and nobody took its place";
     }
     mayEnd = true;
     former.join();
